Erasing a disc in a virtual writer reports no progress while the configured BlankMilliseconds pass, so a progress display stands still. Report progress at regular steps during that time, without lengthening the erase. If a progress report throws, the disc must stay unerased and the drive usable.

Blank sets busy_ under the lock and then spends the whole configured time in a single sleep_for of blankMs_ milliseconds. The observer is at hand, but it is not called during that wait. The engine has an erase progress notification that carries a total and a done value, so a virtual writer that is meant to imitate a slow erase gives a user interface nothing to draw while the erase runs.

I split the wait into tenths and call observer.Progress with a total of 100 after each tenth except the last. The end is left to Blank, because 100 percent should be reported only once the disc really is blank. Each step sleeps until a point computed from one start time on steady_clock. Ten separate sleep_for calls would be simpler, but the time spent in the observer and the wake-up delays would then add up and stretch the erase. The steps run without mutex_ held, so an observer may query the drive without a deadlock.

Calling the observer at this point adds one new risk: busy_ is already true, so an exception from a report would leave the drive busy for good. I therefore catch it, clear busy_ under the lock and rethrow. The disc state has not been touched by then, so the disc stays as it was. Cancel still has no effect on the wait, and the comment in Blank has to say how a throwing report differs from that.

With BlankMilliseconds at 2000, the present code sleeps once for 2000 ms and reports nothing meanwhile. The new code reports 10 at about 200 ms, 20 at about 400 ms and so on up to 90 at about 1800 ms, and the wait ends at about 2000 ms. With 0, there is no wait and no intermediate report, as today. A test should pin down the ascending values from 10 to 90 for a positive time, their absence for 0, and a second Blank succeeding after an observer threw in the first. Any test that counts erase reports with a positive time still has to be checked.

@@ -361,10 +361,16 @@
                 throw EngineFailure(DE_NOT_READY, 0x0407, Text("TLAPP_EngineBusyWriting"));
             busy_ = true;
         }
-        // A real blank takes a while and cannot be interrupted; the disc
-        // changes only once it is over.
-        if (blankMs_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(blankMs_));
+        // A real blank takes a while and cannot be cancelled; the disc
+        // changes only once it is over. A report that throws ends it early,
+        // with the disc as it was and the drive free again.
+        try {
+            PassBlankTime(observer);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            throw;
+        }
         std::string image;
         std::int64_t held = 0;
         {
@@ -518,6 +524,18 @@
         }
     }
 
+    // Lets the time of a blank pass and reports each tenth of it but the last:
+    // Blank reports the end itself, once the disc is blank.
+    void PassBlankTime(const WriteObserver& observer) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int percent = 10; blankMs_ > 0 && percent <= 100; percent += 10) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(blankMs_) * percent / 100);
+            if (percent < 100 && observer.Progress)
+                observer.Progress(100, percent);
+        }
+    }
+
     void ReadyLocked() const
     {
         if (disc_.trayOpen)
